The path designer tests are thin where a text goes wrong. Several expected messages leave out the line, the column or both, and a lone CR as a line break is untried. A faulty text is only shown to read differently from a whole one, not to keep what it should. The size refusal is tried without going through "Paste", and undoing a paste is untested. Please extend the tests to cover these points, and also check that the shown problem goes away once the text is mended, so a regression in what the user sees gets caught. The program itself stays as it is.

The designer makes two promises about a text that the path reader cannot take whole: it previews as much as reads, and it names the first problem with its place. The present checks touch both promises but leave room for wrong behaviour to pass. I want to tighten them without changing the program, so each new expectation has to follow from the documented behaviour of the reader, the checker and the memo.

The table of problem messages is the first weak spot. The quadratic curve and the short "C" only ask for "column 7", with no line. The entries for "M 1e5,2", for "A" with too few numbers, for a lone "H", for the accented letter and for the overlong number give no place at all. A checker that reported all of these at a wrong position would still pass, although the place is what the user needs to find the mistake.

The correct places follow from the entries that already give one. "M 10" is reported at line 1, column 1, which is the command letter, and a character that starts no command is reported at its own position. By the same rule, "A" in "M 0,0 A 5,5 0 0" stands at column 7, and the accented letter in "M 0,0 L 1,2 \u00e9" stands at column 13. I therefore write the full "Line n, column n" in front of the existing message parts, which makes each check stricter and removes none.

Line breaks need more cases as well. The checker's contract says that lines end at LF, CR or CR LF, but among the texts with a problem the table has only a single LF and a doubled CR LF. With a lone CR, "M 0,0\rL 5,5 X 3" has to report line 2, column 7. With two LFs in a row, the same "X" has to be on line 3. A counter that only looks for LF passes today and fails on the first of these two texts.

The table also has no text with two faults on different lines. "M 0,0\nL 5,5 X 3\nL 6,6 # 3" contains both an "X" and a "#", and the contract is to name the first problem. Expecting line 2, column 7 and the "X" settles that. I also put a quadratic curve at the start of a third line, so that its place is checked away from the first line.

The comparison between checker and reader is the second weak spot. For whole texts it tries one spelling, the repeated points of "M 0,0 L 10,10 20,20". I turn that into a small table which pairs a compact spelling with a plain one, and which also requires the checker to find no problem in the compact one. The existing pair stays as its first row.

The rows rest on the documented path builders. For "M 0,0 h 5 v -5 H 0 V 0" the plain form is "M 0,0 L 5,0 L 5,-5 L 0,-5 L 0,0". For the smooth curve after "C 1,2 3,4 5,6", the first control point is 3,4 reflected about 5,6, which gives 7,8. The relative row uses 1.5, -2.25 and .5, whose sums are exact in binary floating point, so no rounding can disturb the comparison. I take it that the reader maps these letters to the builders of the same meaning, as SVG path data does.

For a faulty text the present check only says "not equal". "M 0,0 L 10,10 X L 20,20" must differ from the path with both segments, which would also hold if the reader returned an empty path. I keep that check and put a separate test beside it that states what remains: "M 0,0 L 10,10" for this text. With that expectation, both an empty result and a wrongly placed stop are failures.

The documented rules give the other rows. The reader drops a command whose numbers do not read, so the short "C" and the short "A" each leave "M 0,0". It stops at the second number of "H 10 20", which leaves a line to 10,0. It reads a quadratic curve without drawing it, so a line that follows the curve survives. That last row separates skipping a command from stopping the whole reading.

In the designer itself I want a sequence that resembles a user mending a text. The first text has a quadratic curve at column 14 and an "X" further on, the second has only the "X" at column 22, and the third reads whole. After the third, the label must be empty again. I also hide the preview, change the text, show the preview and set another text, because a preview that is left alone while hidden must follow the text again afterwards.

These checks all ask the same three questions: what the preview shows, whether the label agrees with GetPathProblem, and which problem is named. I put them into one fixture helper that compares normalised path data, as the existing tests do, and traces the text so that a failure can be located. A second helper fills the clipboard and clicks the button, because several places now need that pair of steps.

The bound is tested today only through ReplaceText. The "Paste" button probably goes through the same function, but nothing in the test says so, and the button is the route by which a user brings in a huge text. With the huge text on the clipboard, a click must leave the text and the preview alone and produce a second message that names the length. At exactly kMaxPathText characters ReplaceText must return true and show nothing further, since the constant is documented as the longest text taken. I do not check how many characters the memo then holds, because the memo has an insertion limit of its own and that is a separate question.

The remaining gap is a pasted text that is faulty but short enough. Such a text should be taken without a message box and should show its problem under the preview. I place the caret in the middle of the old text first, so that a paste which merely inserts at the caret would be noticed. For "M 5,5 L 20,5 X 1" the expected place is line 1, column 14, and the preview keeps "M 5,5 L 20,5".

ReplaceText is documented as undoable, so the same test then undoes the paste and expects the old text and its preview back. Whether the replacement is one record or a pair is the memo's own business, so I call Undo as many times as there were records at the start. Setting the text from outside clears the undo records, and an Undo on an empty stack does nothing, so this loop is bounded and cannot go back further than the text I set. First I assert that the stack is not empty, because otherwise the loop would do nothing.

@@ -1,6 +1,7 @@
 // The path-data designer without a window: its stored description, the preview following the
-// text, the problems of a text the path reader would not take whole (with their places), and
-// "Paste" from the headless clipboard, hostile sizes included.
+// text, the problems of a text the path reader would not take whole (with their places, and
+// what of the text is still read), and "Paste" from the headless clipboard, hostile sizes and
+// the undoing of it included.
 
 #include "app/Modules.h"
 #include "controls/TwzLabel.h"
@@ -56,6 +57,25 @@
         // The error label holds UTF-16 text; it is converted so that it can be compared with UTF-8
         // literals.
         return rtl::Utf16ToUtf8(designer->labelError->GetText());
+    }
+
+    // Checks that the preview shows the path `read` spells out, and that the label shows the
+    // designer's problem: one with `problem` in it, or none when `problem` is left out.
+    void ExpectPreview(const std::string& read, const std::string& problem = {}) const
+    {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(Previewed(), DataOf(read));
+        EXPECT_EQ(ShownProblem(), designer->GetPathProblem());
+        if (problem.empty())
+            EXPECT_TRUE(ShownProblem().empty()) << ShownProblem();
+        else
+            EXPECT_NE(ShownProblem().find(problem), std::string::npos) << ShownProblem();
+    }
+    // Clicks "Paste" with `text` on the clipboard.
+    void Paste(const std::u16string& text)
+    {
+        application.GetClipboard().SetText(text);
+        designer->Button1Click(nullptr);
     }
 
     platform::ui::FakeApplication application;
@@ -99,6 +119,24 @@
     designer->previewLayout->SetVisible(false);
     designer->SetPathText(square);
     EXPECT_EQ(Previewed(), DataOf("M 0,0 L 40,0 L 40,40"));
+}
+
+TEST_F(PathDataDesignerTest, TheProblemGoesOnceTheTextIsMended)
+{
+    // Of two problems the first is shown; the curve is left out and the reading goes on to the X.
+    designer->SetPathText("M 0,0 L 30,0 Q 1,1 2,2 L 15,30 X 5");
+    ExpectPreview("M 0,0 L 30,0 L 15,30", "Line 1, column 14: quadratic curves");
+    designer->SetPathText("M 0,0 L 30,0 L 15,30 X 5");
+    ExpectPreview("M 0,0 L 30,0 L 15,30", "Line 1, column 22: \"X\"");
+    designer->SetPathText("M 0,0 L 30,0 L 15,30 Z");
+    ExpectPreview("M 0,0 L 30,0 L 15,30 Z");
+
+    SCOPED_TRACE("a preview shown again follows the text again");
+    designer->previewLayout->SetVisible(false);
+    designer->SetPathText("M 0,0 L 1,1");
+    designer->previewLayout->SetVisible(true);
+    designer->SetPathText("M 0,0 L 15,30 Z");
+    ExpectPreview("M 0,0 L 15,30 Z");
 }
 
 TEST(PathTextProblem, NamesThePlaceWhereTheReaderDropsOrStops)
@@ -122,15 +160,19 @@
         { u"M 10", "Line 1, column 1: \"M\" needs a point" },
         { u"M 0,0\nL 5,5 X 3", "Line 2, column 7: \"X\" starts no path command" },
         { u"M 0,0\r\n\r\nL 5,5 # 3", "Line 3, column 7: \"#\"" }, // CR LF is one break
+        { u"M 0,0\rL 5,5 X 3", "Line 2, column 7: \"X\" starts no path command" }, // so is CR
+        { u"M 0,0\n\nL 5,5 X 3", "Line 3, column 7: \"X\"" }, // an empty line counts
+        { u"M 0,0\nL 5,5 X 3\nL 6,6 # 3", "Line 2, column 7: \"X\"" }, // the first of two
         { u"M 0,0 H 10 20", "Line 1, column 12: \"2\" starts no path command" },
-        { u"M 0,0 Q 1,1 2,2", "column 7: quadratic curves" },
+        { u"M 0,0 Q 1,1 2,2", "Line 1, column 7: quadratic curves" },
+        { u"M 0,0\nL 5,5\nQ 1,1 2,2", "Line 3, column 1: quadratic curves" },
         { u"M 0,0 C 1,2 3,4", "" }, // the missing last point is the origin
-        { u"M 0,0 C 1,2 3,4 5", "column 7: \"C\" needs three points" },
-        { u"M 1e5,2", "\"M\" needs a point" },
-        { u"M 0,0 A 5,5 0 0", "\"A\" needs seven numbers" },
-        { u"H", "\"H\" needs one number" },
-        { u"M 0,0 L 1,2 \u00e9", "\"\u00e9\" starts no path command" },
-        { u"M 99999999999999999999999999999999999999999,0", "\"M\" needs a point" },
+        { u"M 0,0 C 1,2 3,4 5", "Line 1, column 7: \"C\" needs three points" },
+        { u"M 1e5,2", "Line 1, column 1: \"M\" needs a point" },
+        { u"M 0,0 A 5,5 0 0", "Line 1, column 7: \"A\" needs seven numbers" },
+        { u"H", "Line 1, column 1: \"H\" needs one number" },
+        { u"M 0,0 L 1,2 \u00e9", "Line 1, column 13: \"\u00e9\" starts no path command" },
+        { u"M 99999999999999999999999999999999999999999,0", "Line 1, column 1: \"M\" needs a point" },
     };
     for (const auto& c : cases) {
         const std::string problem = design::PathTextProblem(c.text);
@@ -147,21 +189,55 @@
 {
     // A text the checker passes reads into the same path once its problems are gone; one it
     // faults reads into less than the text asks for.
-    EXPECT_EQ(DataOf("M 0,0 L 10,10 20,20"), DataOf("M 0,0 L 10,10 L 20,20"));
+    const struct {
+        const char* text;
+        const char* plain; // the same path with every command and point spelled out
+    } cases[] = {
+        { "M 0,0 L 10,10 20,20", "M 0,0 L 10,10 L 20,20" },
+        { "M0 0L10 10z", "M 0,0 L 10,10 Z" },
+        { "M 0,0 L 5,5\tZ", "M 0,0 L 5,5 Z" },
+        { "M 0,0 h 5 v -5 H 0 V 0", "M 0,0 L 5,0 L 5,-5 L 0,-5 L 0,0" },
+        { "m 1.5,-2.25 l .5,.5", "M 1.5,-2.25 L 2,-1.75" },
+        { "M 0,0\r\nC 1,2 3,4 5,6\r\nS 7,8 9,10", "M 0,0 C 1,2 3,4 5,6 C 7,8 7,8 9,10" },
+        { "M 0,0 C 1,2 3,4", "M 0,0 C 1,2 3,4 0,0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(design::PathTextProblem(rtl::Utf8ToUtf16(c.text)).empty());
+        EXPECT_EQ(DataOf(c.text), DataOf(c.plain));
+    }
     // The reader stops at the X and loses the last segment, so the faulty text reads into less
     // than the whole one.
     EXPECT_NE(DataOf("M 0,0 L 10,10 X L 20,20"), DataOf("M 0,0 L 10,10 L 20,20"));
     EXPECT_NE(design::PathTextProblem(u"M 0,0 L 10,10 X L 20,20"), "");
 }
 
+TEST(PathTextProblem, FaultsTextsTheReaderKeepsInPart)
+{
+    const struct {
+        const char* text;
+        const char* kept; // what the reader still takes of it
+    } cases[] = {
+        { "M 0,0 L 10,10 X L 20,20", "M 0,0 L 10,10" }, // the reading stops
+        { "M 0,0 H 10 20", "M 0,0 L 10,0" },
+        { "M 0,0 C 1,2 3,4 5", "M 0,0" }, // the command is dropped
+        { "M 0,0 A 5,5 0 0", "M 0,0" },
+        { "M 0,0 Q 1,1 2,2 L 5,5", "M 0,0 L 5,5" }, // read but not drawn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(design::PathTextProblem(rtl::Utf8ToUtf16(c.text)).empty());
+        EXPECT_EQ(DataOf(c.text), DataOf(c.kept));
+    }
+}
+
 TEST_F(PathDataDesignerTest, PasteReplacesTheWholeTextWithinABound)
 {
     designer->SetPathText("M 0,0 L 1,1");
     const std::string pasted = "M 5,5 L 20,5 L 20,20 Z";
-    application.GetClipboard().SetText(rtl::Utf8ToUtf16(pasted));
-    // Button1Click takes the clipboard text and replaces the whole path text with it. The preview
+    // "Paste" takes the clipboard text and replaces the whole path text with it. The preview
     // follows, and no message is shown.
-    designer->Button1Click(nullptr);
+    Paste(rtl::Utf8ToUtf16(pasted));
     EXPECT_EQ(designer->GetPathText(), pasted);
     EXPECT_EQ(Previewed(), DataOf(pasted));
     EXPECT_TRUE(FakeDialogs::Messages().empty());
@@ -176,6 +252,37 @@
     // changes.
     EXPECT_NE(FakeDialogs::Messages().front().find(std::to_string(huge.size())), std::string::npos);
     EXPECT_EQ(Previewed(), DataOf(pasted));
+
+    // The button refuses the same text from the clipboard, with a message of its own.
+    Paste(huge);
+    EXPECT_EQ(designer->GetPathText(), pasted);
+    ASSERT_EQ(FakeDialogs::Messages().size(), 2u);
+    EXPECT_NE(FakeDialogs::Messages().back().find(std::to_string(huge.size())), std::string::npos);
+    ExpectPreview(pasted);
+
+    // A text of exactly kMaxPathText characters is still taken, without a further message.
+    EXPECT_TRUE(designer->ReplaceText(std::u16string(TwzPathDataDesigner::kMaxPathText, u'1')));
+    EXPECT_NE(designer->GetPathText(), pasted);
+    EXPECT_EQ(FakeDialogs::Messages().size(), 2u);
+}
+
+TEST_F(PathDataDesignerTest, APastedTextShowsItsProblemAndCanBeUndone)
+{
+    const std::string before = "M 0,0 L 1,1 L 2,0 Z";
+    designer->SetPathText(before);
+    // The whole text is replaced wherever the caret stands.
+    designer->PathData->SetCaretPosition({ 0, 5 });
+    Paste(u"M 5,5 L 20,5 X 1");
+    EXPECT_EQ(designer->GetPathText(), "M 5,5 L 20,5 X 1");
+    ExpectPreview("M 5,5 L 20,5", "Line 1, column 14: \"X\"");
+    EXPECT_TRUE(FakeDialogs::Messages().empty()) << "only the size is refused";
+
+    // SetPathText left no undo records, so those present belong to the paste.
+    ASSERT_FALSE(designer->PathData->UndoStack().Empty());
+    for (size_t left = designer->PathData->UndoStack().Count(); left > 0; --left)
+        designer->PathData->Undo();
+    EXPECT_EQ(designer->GetPathText(), before);
+    ExpectPreview(before);
 }
 
 } // namespace
